The tests for the whole-file helpers leave several documented promises unchecked. Opening a regular file, making a folder and sweeping stale temporaries are never tested on their own, and no test saves into a folder that does not exist yet. The disk tests skip a save that runs out of space partway, a save after space has been freed, and keeping a refused file on a full or read-only disk. Please cover these cases, because they protect users' data and a regression there would go unnoticed. The existing checks must stay as strict as they are.

The summary at the top describes reads, saves and KeepRefusedFile, and it says that a failed save on a full or read-only disk leaves the old bytes in place. It names neither OpenRegularFile, MakeFolder nor RemoveStaleSaveFiles, although the header declares all three with a contract of their own. At best they are exercised through the larger helpers, so a fault in one of them would surface as a confusing failure somewhere else, or not at all.

The program does not need to change for this. The header already states what each helper promises, so I only write down expectations that follow from those statements. Where the header leaves something open, such as the value of the kept name after a failure, I assert nothing about it.

OpenRegularFile needs both sides tested. For the refused kinds, the loop that already compares ReadWholeFile with "Error: " plus readReason is the natural place, because it visits every kind both directly and behind a link. I call OpenRegularFile on the same path there and compare its text with readReason alone, since this function takes no prefix. For a FIFO the read gives "Error: Is a FIFO, not a file", while the open should give "Is a FIFO, not a file".

That call has to come before the save in the loop. When the target is missing and the path is not a link, a save is allowed and creates the file, after which an open would rightly succeed. Placed directly after the read, the check still sees "No such file or directory".

The accepting side gets a small test of its own. A file holding "12345" is opened once by its own path and once through a link, and readAll() on the QFile must return all five bytes each time. This pins down that the kind check consumes nothing and leaves the file positioned at its start.

MakeFolder should create a chain such as a/b/c, succeed again when the chain already exists, and fail when a file is in the way. For plain.txt/sub, where plain.txt is a regular file, the message has to begin with "Error: Cannot create the folder " followed by that path. I check only the beginning, because the header does not rule out a reason after the folder name. The file in the way must still hold its byte afterwards.

WriteWholeFile also promises to create missing parent folders, so I save to club/fleet/aircraft.db in an empty temporary folder and read the bytes back. Listing club/fleet must show just aircraft.db, which proves that the temporary file is gone there too. A second save to a path below aircraft.db must fail and leave that file alone. Here I check only the prefix, since the header does not settle whether the folder message or the system's reason follows it.

The stale-file test creates each file, opens it and sets its time back by 3600 seconds unless the name is aircraft.db.fresh1.saving. A direct test of RemoveStaleSaveFiles needs the same old files, so I move that preparation into a helper, MakeOldFile, instead of copying it. The result of the existing loop stays the same: aircraft.db.a1B2c3.saving still becomes an hour old, and aircraft.db.fresh1.saving still keeps its current time.

The helper uses ASSERT_TRUE, which returns only from the function it stands in. Without care, a failed preparation would let the calling test carry on with a file of the wrong age. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the calling test stops at that point as well.

In the direct sweep test, waypoints.db is itself an hour old. Calling RemoveStaleSaveFiles must remove waypoints.db.a1B2c3.saving and keep waypoints.db, the fresh temporary and the old temporary of other.db. Making the target old is deliberate, because a sweep that judged by age alone would delete the user's file, and this test would catch it.

The full-disk test currently ends by listing the filler and the two files. I extend it by calling Free() and repeating the 500-byte save, which must now succeed. That shows that a failed save leaves nothing behind that blocks the next one, and this is what a user does after making room on a card.

A completely full disk refuses the first byte, which is the easy failure. FullDiskFolder can also leave one 4 KB block free through Fill(4096), so I save 3 * 4096, that is 12288 bytes, over a file that holds "old". The free block can take at most 4096 of them, so the save has to fail with the no-space reason, keep "old" and leave no temporary file. A 500-byte save afterwards must fit into that one block, which proves that the failed attempt gave its space back.

KeepRefusedFile is documented as making a second name of the same file where the file system allows it. On the full tmpfs this should need no free block, so I expect aircraft.db.bad to appear with the same bytes. A save of "new" must then fail while both names still hold "refused". On the read-only mount the call has to fail, with text that starts with the documented sentence and ends with "aircraft.db.bad: Read-only file system". Checking the two ends avoids guessing whether the message gives the bare name or the whole path.

The new disk tests use REQUIRE_FULL_DISK, so they skip where no private tmpfs can be mounted, and the other new tests need no special rights. The main assumption I still have to check is that tmpfs gives the second name without taking a block, since the full-disk case for KeepRefusedFile depends on it. The summary at the top also changes, because "copies a rejected file" is too narrow for a second name and the three smaller helpers now belong in it.

@@ -4,8 +4,9 @@
  * nor saves accept anything but a regular file, even behind a symbolic link. A save goes through a
  * NAME.XXXXXX.saving file beside the target, follows links, keeps the owner's permissions and
  * sweeps away stale temporaries. On a full or read-only disk a failed save leaves the old bytes in
- * place. KeepRefusedFile copies a rejected file to the first free name of .bad, .bad2, .bad3 and
- * so on.
+ * place. KeepRefusedFile keeps a rejected file under the first free name of .bad, .bad2, .bad3 and
+ * so on, even when the disk is full. The smaller helpers OpenRegularFile, MakeFolder and
+ * RemoveStaleSaveFiles are also tested on their own.
  */
 #include "core/common/io/FileIo.h"
 #include "core/common/io/KeyValueText.h"
@@ -40,6 +41,30 @@
 // while subfolders do not.
 QStringList FolderEntries(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Creates a small file last changed an hour ago, well past the one-minute age at which a temporary
+// counts as stale.
+void MakeOldFile(const QString& path) {
+    ASSERT_TRUE(WriteWholeFile(path, "x", {}).ok());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    const QDateTime old = QDateTime::currentDateTimeUtc().addSecs(-3600);
+    ASSERT_TRUE(file.setFileTime(old, QFileDevice::FileModificationTime));
+}
+
+// A regular file comes back open at its start, by its own path and through a link.
+TEST(OpenRegularFile, OpensARegularFileAlsoBehindALink) {
+    TempFolder folder;
+    const QString path = folder.File("route.txt");
+    const QString link = folder.File("link.txt");
+    ASSERT_TRUE(WriteWholeFile(path, "12345", {}).ok());
+    ASSERT_TRUE(QFile::link(path, link));
+    for (const QString& name : {path, link}) {
+        QFile file;
+        ASSERT_TRUE(OpenRegularFile(file, name).ok());
+        EXPECT_EQ(file.readAll(), QByteArray("12345"));
+    }
 }
 
 TEST(ReadWholeFile, RefusesMoreThanTheLimitAndEndlessDevices) {
@@ -118,6 +143,10 @@
             const QString saveReason =
                 c.reason.isEmpty() && linked ? "The link points to no file" : c.reason;
             EXPECT_EQ(ReadWholeFile(path, "Error: ", 100).error().text, "Error: " + readReason);
+            // Opening alone is refused for the same reason, without a prefix. This comes before
+            // the save, which may create the missing file.
+            QFile unopened;
+            EXPECT_EQ(OpenRegularFile(unopened, path).error().text, readReason);
             const Status saved = WriteWholeFile(path, "x", "Error: ");
             if (saveReason.isEmpty()) {
                 EXPECT_TRUE(saved.ok());
@@ -215,13 +244,55 @@
               QStringLiteral("Error: The folder %1 does not exist.").arg(folder.File("no/such")));
 }
 
+TEST(MakeFolder, MakesTheWholeChainAndRefusesAPathThroughAFile) {
+    TempFolder folder;
+    const QString nested = folder.File("a/b/c");
+    ASSERT_TRUE(MakeFolder(nested, "Error: ").ok());
+    EXPECT_TRUE(QFileInfo(nested).isDir());
+    EXPECT_TRUE(MakeFolder(nested, "Error: ").ok()); // there already
+
+    const QString plain = folder.File("plain.txt");
+    ASSERT_TRUE(WriteWholeFile(plain, "x", {}).ok());
+    const Status refused = MakeFolder(plain + "/sub", "Error: ");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.error().text.startsWith(
+        QStringLiteral("Error: Cannot create the folder %1/sub").arg(plain)));
+    EXPECT_EQ(FileBytes(plain), QByteArray("x"));
+}
+
+TEST(WriteWholeFile, CreatesMissingParentFolders) {
+    TempFolder folder;
+    const QString path = folder.File("club/fleet/aircraft.db");
+    ASSERT_TRUE(WriteWholeFile(path, "fleet", {}).ok());
+    EXPECT_EQ(FileBytes(path), QByteArray("fleet"));
+    EXPECT_EQ(FolderEntries(folder.File("club/fleet")), QStringList{"aircraft.db"});
+
+    // A file where a parent folder should be is not replaced by one.
+    const Status blocked = WriteWholeFile(path + "/inside.db", "x", "Error: ");
+    ASSERT_FALSE(blocked.ok());
+    EXPECT_TRUE(blocked.error().text.startsWith("Error: "));
+    EXPECT_EQ(FileBytes(path), QByteArray("fleet"));
+}
+
+// The sweep also works without a save, and spares the file itself however old it is.
+TEST(RemoveStaleSaveFiles, RemovesOnlyStaleTemporariesOfTheFile) {
+    TempFolder folder;
+    const QString path = folder.File("waypoints.db");
+    ASSERT_NO_FATAL_FAILURE(MakeOldFile(path));
+    ASSERT_NO_FATAL_FAILURE(MakeOldFile(folder.File("waypoints.db.a1B2c3.saving")));
+    ASSERT_NO_FATAL_FAILURE(MakeOldFile(folder.File("other.db.a1B2c3.saving")));
+    ASSERT_TRUE(WriteWholeFile(folder.File("waypoints.db.fresh1.saving"), "x", {}).ok());
+    RemoveStaleSaveFiles(path);
+    EXPECT_EQ(FolderEntries(folder.Path()),
+              (QStringList{"other.db.a1B2c3.saving", "waypoints.db", "waypoints.db.fresh1.saving"}));
+    EXPECT_EQ(FileBytes(path), QByteArray("x"));
+}
+
 // Saves cut short by a kill leave "NAME.XXXXXX.saving"; the next save removes those older than a
 // minute (not a save in progress, and never another file that merely looks alike).
 TEST(WriteWholeFile, RemovesStaleTemporaryFilesOfTheSameFile) {
     TempFolder folder;
     const QString path = folder.File("aircraft.db");
-    // An hour back is well past the one-minute age at which a temporary counts as stale.
-    const QDateTime old = QDateTime::currentDateTimeUtc().addSecs(-3600);
     // These have the exact stale form: the file's name, a dot, six letters or digits, then
     // .saving.
     const QStringList leftovers{"aircraft.db.a1B2c3.saving", "aircraft.db.Zz9Yy8.saving"};
@@ -231,12 +302,11 @@
                            "other.db.a1B2c3.saving",    "aircraft.db.fresh1.saving",
                            "aircraft.db.a1B2-3.saving", "aircraft.dbXa1B2c3.saving"};
     for (const QString& name : leftovers + kept) {
-        ASSERT_TRUE(WriteWholeFile(folder.File(name), "x", {}).ok());
-        QFile file(folder.File(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         // The fresh one keeps its current time, as a save still running would.
-        if (name != QLatin1String("aircraft.db.fresh1.saving")) {
-            ASSERT_TRUE(file.setFileTime(old, QFileDevice::FileModificationTime));
+        if (name == QLatin1String("aircraft.db.fresh1.saving")) {
+            ASSERT_TRUE(WriteWholeFile(folder.File(name), "x", {}).ok());
+        } else {
+            ASSERT_NO_FATAL_FAILURE(MakeOldFile(folder.File(name)));
         }
     }
     // This save of aircraft.db is what sweeps away the stale temporaries.
@@ -270,6 +340,28 @@
     EXPECT_EQ(FileBytes(text), QByteArray("Aircraft=N123A\r\n"));
     // Only the filler and the two files remain, so the failed saves left no temporary behind.
     EXPECT_EQ(FolderEntries(disk.Path()), (QStringList{".filler", "checklist.db", "weight.txt"}));
+
+    // Once there is room again the same save goes through.
+    disk.Free();
+    ASSERT_TRUE(WriteWholeFile(path, QByteArray(500, 'b'), "Error: ").ok());
+    EXPECT_EQ(FileBytes(path), QByteArray(500, 'b'));
+}
+
+// One free block holds only part of the new bytes, so the save runs out of space partway.
+TEST(WriteWholeFile, NearlyFullDiskFailsPartwayAndKeepsTheOldFile) {
+    FullDiskFolder disk;
+    REQUIRE_FULL_DISK(disk);
+    const QString path = disk.File("checklist.db");
+    ASSERT_TRUE(WriteWholeFile(path, "old", {}).ok());
+    disk.Fill(4096);
+    const Status failed = WriteWholeFile(path, QByteArray(3 * 4096, 'b'), "Error: ");
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().text, QStringLiteral("Error: ") + kNoSpaceReason);
+    EXPECT_EQ(FileBytes(path), QByteArray("old"));
+    EXPECT_EQ(FolderEntries(disk.Path()), (QStringList{".filler", "checklist.db"}));
+    // The failed save gave the block back, so a save that fits in it succeeds.
+    ASSERT_TRUE(WriteWholeFile(path, QByteArray(500, 'c'), "Error: ").ok());
+    EXPECT_EQ(FileBytes(path), QByteArray(500, 'c'));
 }
 
 // A folder that cannot be written (a read-only mount; permissions do not stop root).
@@ -286,4 +378,35 @@
     EXPECT_EQ(FileBytes(path), QByteArray("old"));
 }
 
+// The kept copy is a second name of the same file, so it needs no free block.
+TEST(KeepRefusedFile, FullDiskStillKeepsTheFile) {
+    FullDiskFolder disk;
+    REQUIRE_FULL_DISK(disk);
+    const QString path = disk.File("aircraft.db");
+    ASSERT_TRUE(WriteWholeFile(path, "refused", {}).ok());
+    disk.Fill();
+    QString kept;
+    ASSERT_TRUE(KeepRefusedFile(path, {}, &kept).ok());
+    EXPECT_EQ(kept, path + ".bad");
+    // The save that follows fails, and both names still hold the refused bytes.
+    EXPECT_FALSE(WriteWholeFile(path, "new", {}).ok());
+    EXPECT_EQ(FileBytes(path), QByteArray("refused"));
+    EXPECT_EQ(FileBytes(kept), QByteArray("refused"));
+}
+
+TEST(KeepRefusedFile, ReadOnlyFolderFailsAndNamesTheCopy) {
+    FullDiskFolder disk;
+    REQUIRE_FULL_DISK(disk);
+    const QString path = disk.File("aircraft.db");
+    ASSERT_TRUE(WriteWholeFile(path, "refused", {}).ok());
+    ASSERT_TRUE(disk.MakeReadOnly());
+    const Status failed = KeepRefusedFile(path, "Error: ");
+    ASSERT_FALSE(failed.ok());
+    const QString text = failed.error().text;
+    EXPECT_TRUE(text.startsWith("Error: The refused file could not be kept as "));
+    EXPECT_TRUE(text.endsWith("aircraft.db.bad: Read-only file system"));
+    EXPECT_EQ(FolderEntries(disk.Path()), QStringList{"aircraft.db"});
+    EXPECT_EQ(FileBytes(path), QByteArray("refused"));
+}
+
 } // namespace
